The cloud user window tests cover only part of what a user can edit. No save row changes the given name or the home phone, and none changes more than one field. A row that names an unknown field silently edits the surname. Loads are scripted from one fully filled account, and a failed load is never followed by a good one. Address changes are checked only for street and office.

Please cover all six user fields, alone and combined, accounts with missing parts, recovery after a failed load, and all four address parts.

The save test takes one field name and one text per row, and the rows name only `mobileEdit`, `secondNameEdit`, `workEdit` and `lastNameEdit`. The given name and the home phone therefore have no row of their own, although they are two of the six values the window can save. If one of them went out under a wrong key, this table would not notice.

The mapping from name to widget is a weakness too. It is a chain of conditionals that recognises `mobileEdit`, `secondNameEdit` and `workEdit`, and gives `lastNameEdit` for anything else. If I simply added a row with `firstNameEdit` and "Пётр", the test would type "Пётр" into the surname and the window would send `{"name":{"last":"Пётр"}}`. The row would fail for a reason that has nothing to do with the window.

The row format is the other limit. One field and one text cannot express a user who corrects the name and a phone number in one go, which is where the two groups of the partial update have to appear side by side. So I want a row to carry a set of edits rather than a single one. A `QMap` from the edit's member name to its text does that, and the alias `Edits` keeps the comma of the template arguments out of the `QFETCH` macro.

For the lookup I replace the chain with `fieldEdits`, which returns the six edits by member name. The save test checks that each name in the row exists before it types, and reports the name if it does not. Extending the chain by two more branches would be shorter, but it would keep the silent fallback. Looking widgets up by object name would depend on names that the window may not set at all.

With this in place, a row holding `firstNameEdit` "Пётр" and `homeEdit` "456" expects `{"name":{"first":"Пётр"},"phones":{"home":"456"}}` inside `partial_json`. The present table has no way to write that row. I also add a row that clears a filled phone, because an empty text is a real change there and must be sent as `""`, just as the cleared name part already is.

The order of keys in the expected bytes matters, since the test compares the body as text. The JSON library's default object type sorts its keys, so the row that changes the whole name expects `first`, `last`, `second`, and `name` comes before `phones`. The row that changes all six fields follows the same rule, with `home`, `mobile`, `work`.

The step that sets the home phone to "999" and back to "123" stays in front of the row's edits. In rows that leave the home phone alone it still proves that a reverted value is not sent. In rows that change it, the later `setText` decides, so the two do not disturb each other.

Loading has a similar gap. The `load` helper always serves `Account`, in which each name part and phone key is present. Accounts need not be that complete: the account record requires only the id, and a text that is absent or null reads as empty. I give `load` a second parameter with `Account` as its default, so the existing calls keep their meaning and a test can pass a different reply.

The new load rows cover an account without `info`, one with only a name, one with only phones, and one with null values. Each row lists the fields that should be filled, and the test expects the others to be empty. For the row with only phones, that means "123" in `homeEdit` and five empty edits.

Showing empty fields is only half of it. The saved copies must be empty as well, or a later save would report parts as cleared that the account never had. So after each of these loads the test types "Петрович" into the patronymic, which none of the rows fills, and expects exactly `{"name":{"second":"Петрович"}}` to go to account 7. That ties the display and the comparison together in one check.

In the failure test, the branch for a failed load ends once the email label is found empty. It says nothing about whether the same window can still be used. I load it again with the good account and expect the email, the id and an enabled save button, with the count of message boxes still at one. This also covers the reply that parses but has no id, where a half-read account might otherwise leave something behind.

The branch for a failed save compares only the body of the retry. I also compare the body of the first attempt and the number of requests, using one shared expected value. Then a first save that sent something else, or sent it twice, would fail here instead of being hidden by the `server.clear()` before the retry.

For the address editor, the existing check of changes involves only `office` and `street`. A table with one row per part closes that: typing "Тверь" as the city must give `{"city":"Тверь"}` and the full line "Тверь, Тверская, 1, 2". The full line matters because it shows that the three other parts survive `getAddress`. Clearing the office gives `{"office":""}` and a line that ends after the building.

Two smaller address cases belong with it. After `commit` the round trip should have nothing left to send, and the saved office should be empty. A second `setAddress` with only a city should also leave no street, building or office behind from the first address, because leftovers there would be written into the wrong record. The expectations rest on the documented behaviour of the records and the window, so no production code needs to change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -19,10 +20,26 @@
 namespace {
 
 // The scripted reply for the current account: an id, an email and an info object with name parts
-// and three phones, one of them empty. load() and loadFillsFields serve it.
+// and three phones, one of them empty. loadFillsFields serves it, and load() by default.
 const QByteArray Account = R"({"id":9000000012,"login":"ivan","email":"ivan@example.ru",)"
                            R"("info":{"name":{"first":"Иван","second":"Петрович","last":"Сидоров"},)"
                            R"("phones":{"mobile":"+7 900","work":"","home":"123"}}})";
+
+// Texts by the member name of their edit in UserWindow.
+using Edits = QMap<QString, QString>;
+
+// The six edits of the window by member name.
+QMap<QString, QLineEdit*> fieldEdits(const UserWindow& window)
+{
+    return {
+        {"lastNameEdit", window.lastNameEdit},
+        {"firstNameEdit", window.firstNameEdit},
+        {"secondNameEdit", window.secondNameEdit},
+        {"mobileEdit", window.mobileEdit},
+        {"workEdit", window.workEdit},
+        {"homeEdit", window.homeEdit},
+    };
+}
 
 } // namespace
 
@@ -39,8 +56,13 @@
     void tokenGroups();
     void tokenDialog();
     void addressRoundTrip();
+    void addressPartAlone_data();
+    void addressPartAlone();
+    void addressReplaced();
 
     void loadFillsFields();
+    void sparseAccountLoads_data();
+    void sparseAccountLoads();
     void saveSendsChangesOnly_data();
     void saveSendsChangesOnly();
     void saveWithoutChangeSendsNothing();
@@ -50,8 +72,8 @@
     void closedWindowAbortsLoad();
 
 private:
-    // A window loaded from the scripted account.
-    void load(UserWindow& window);
+    // A window loaded from the given account, the scripted one by default.
+    void load(UserWindow& window, const QByteArray& account = Account);
 
     FakeCloudServer server;
     // The controller singleton. init points it at the fake server over http and sets credentials
@@ -148,13 +170,71 @@
     QCOMPARE(QByteArray::fromStdString(address.changesToJson().dump()),
              QByteArray(R"({"office":"","street":" Тверская "})"));
     QCOMPARE(address.savedOffice, QString("2"));
+
+    // After a commit the edited parts are the saved ones and nothing is left to send.
+    address.commit();
+    QVERIFY(address.changesToJson().is_null());
+    QVERIFY(address.savedOffice.isEmpty());
+}
+
+void TestUserWindow::addressPartAlone_data()
+{
+    // changes is what one edited part leaves to send; line is the whole address afterwards.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("city") << "city"
+                          << "Тверь" << QByteArray(R"({"city":"Тверь"})") << "Тверь, Тверская, 1, 2";
+    QTest::newRow("street") << "street"
+                            << "Арбат" << QByteArray(R"({"street":"Арбат"})") << "Москва, Арбат, 1, 2";
+    QTest::newRow("building") << "building"
+                              << "1к3" << QByteArray(R"({"building":"1к3"})") << "Москва, Тверская, 1к3, 2";
+    QTest::newRow("cleared office") << "office"
+                                    << "" << QByteArray(R"({"office":""})") << "Москва, Тверская, 1";
+}
+
+void TestUserWindow::addressPartAlone()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, changes);
+    QFETCH(QString, line);
+    CloudAddress address(nlohmann::json::parse(R"({"city":"Москва","street":"Тверская","building":"1","office":"2"})"));
+    AddressWidget widget(nullptr);
+    widget.setAddress(address);
+    const QMap<QString, QLineEdit*> parts = {{"city", widget.cityEdit},
+                                             {"street", widget.streetEdit},
+                                             {"building", widget.buildingEdit},
+                                             {"office", widget.officeEdit}};
+    QVERIFY2(parts.contains(part), qPrintable(part));
+    parts.value(part)->setText(text);
+    widget.getAddress(address);
+    QCOMPARE(QByteArray::fromStdString(address.changesToJson().dump()), changes);
+    QCOMPARE(address.toString(), line);
+}
+
+void TestUserWindow::addressReplaced()
+{
+    // Parts that the second address lacks do not keep the texts of the first one.
+    AddressWidget widget(nullptr);
+    widget.setAddress(
+        CloudAddress(nlohmann::json::parse(R"({"city":"Москва","street":"Тверская","building":"1","office":"2"})")));
+    CloudAddress second(nlohmann::json::parse(R"({"city":"Тверь"})"));
+    widget.setAddress(second);
+    QCOMPARE(widget.cityEdit->text(), QString("Тверь"));
+    QVERIFY(widget.streetEdit->text().isEmpty());
+    QVERIFY(widget.buildingEdit->text().isEmpty());
+    QVERIFY(widget.officeEdit->text().isEmpty());
+    widget.getAddress(second);
+    QVERIFY(second.changesToJson().is_null());
 }
 
 // The save button turning on marks the load as finished. Clearing the server afterwards leaves
 // only the later save requests for the checks.
-void TestUserWindow::load(UserWindow& window)
-{
-    server.enqueue(FakeCloudAnswer::ok(Account));
+void TestUserWindow::load(UserWindow& window, const QByteArray& account)
+{
+    server.enqueue(FakeCloudAnswer::ok(account));
     window.loadUserInfo();
     QTRY_VERIFY(window.saveButton->isEnabled());
     server.clear();
@@ -189,26 +269,76 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestUserWindow::sparseAccountLoads_data()
+{
+    // filled names the fields that get a text; all others must be empty.
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<Edits>("filled");
+    QTest::newRow("no info") << QByteArray(R"({"id":7,"email":"ivan@example.ru"})") << Edits();
+    QTest::newRow("name only")
+        << QByteArray(R"({"id":7,"email":"ivan@example.ru","info":{"name":{"first":"Иван","last":"Сидоров"}}})")
+        << Edits{{"firstNameEdit", "Иван"}, {"lastNameEdit", "Сидоров"}};
+    QTest::newRow("phones only")
+        << QByteArray(R"({"id":7,"email":"ivan@example.ru","info":{"phones":{"home":"123"}}})")
+        << Edits{{"homeEdit", "123"}};
+    QTest::newRow("null parts") << QByteArray(R"({"id":7,"email":"ivan@example.ru","info":{)"
+                                              R"("name":{"first":null,"last":"Сидоров"},)"
+                                              R"("phones":{"work":null,"home":"123"}}})")
+                                << Edits{{"lastNameEdit", "Сидоров"}, {"homeEdit", "123"}};
+}
+
+void TestUserWindow::sparseAccountLoads()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(Edits, filled);
+    UserWindow window(nullptr);
+    window.show();
+    load(window, account);
+    QCOMPARE(window.emailLabel->text(), QString("ivan@example.ru"));
+    const QMap<QString, QLineEdit*> fields = fieldEdits(window);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QVERIFY2(it.value()->text() == filled.value(it.key()), qPrintable(it.key()));
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // The parts that the account lacks are not sent as cleared ones.
+    window.secondNameEdit->setText("Петрович");
+    server.enqueue(FakeCloudAnswer::ok("{}"));
+    MessageBox::answerNext(QMessageBox::Ok);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(server.lastRequest().path, QString("/api/account/7/info"));
+    QCOMPARE(server.lastRequest().body, QByteArray(R"({"patch":{"partial_json":{"name":{"second":"Петрович"}}}})"));
+}
+
 void TestUserWindow::saveSendsChangesOnly_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    // partial is the expected partial_json: only the changed group with only the changed key.
+    QTest::addColumn<Edits>("edits");
+    // partial is the expected partial_json: only the changed groups with only the changed keys,
+    // in alphabetical order.
     QTest::addColumn<QByteArray>("partial");
-    QTest::newRow("mobile only") << "mobileEdit"
-                                 << "+7 901" << QByteArray(R"({"phones":{"mobile":"+7 901"}})");
-    QTest::newRow("cleared name part") << "secondNameEdit"
-                                       << "" << QByteArray(R"({"name":{"second":""}})");
-    QTest::newRow("work filled") << "workEdit"
-                                 << "555" << QByteArray(R"({"phones":{"work":"555"}})");
-    QTest::newRow("surname") << "lastNameEdit"
-                             << "Петров" << QString(R"({"name":{"last":"Петров"}})").toUtf8();
+    QTest::newRow("mobile only") << Edits{{"mobileEdit", "+7 901"}}
+                                 << QByteArray(R"({"phones":{"mobile":"+7 901"}})");
+    QTest::newRow("cleared phone") << Edits{{"mobileEdit", ""}} << QByteArray(R"({"phones":{"mobile":""}})");
+    QTest::newRow("work filled") << Edits{{"workEdit", "555"}} << QByteArray(R"({"phones":{"work":"555"}})");
+    QTest::newRow("home") << Edits{{"homeEdit", "456"}} << QByteArray(R"({"phones":{"home":"456"}})");
+    QTest::newRow("cleared name part") << Edits{{"secondNameEdit", ""}} << QByteArray(R"({"name":{"second":""}})");
+    QTest::newRow("surname") << Edits{{"lastNameEdit", "Петров"}} << QByteArray(R"({"name":{"last":"Петров"}})");
+    QTest::newRow("given name") << Edits{{"firstNameEdit", "Пётр"}} << QByteArray(R"({"name":{"first":"Пётр"}})");
+    QTest::newRow("whole name")
+        << Edits{{"lastNameEdit", "Петров"}, {"firstNameEdit", "Пётр"}, {"secondNameEdit", "Ильич"}}
+        << QByteArray(R"({"name":{"first":"Пётр","last":"Петров","second":"Ильич"}})");
+    QTest::newRow("name and phone") << Edits{{"firstNameEdit", "Пётр"}, {"homeEdit", "456"}}
+                                    << QByteArray(R"({"name":{"first":"Пётр"},"phones":{"home":"456"}})");
+    QTest::newRow("all fields") << Edits{{"lastNameEdit", "Петров"},  {"firstNameEdit", "Пётр"},
+                                         {"secondNameEdit", "Ильич"}, {"mobileEdit", "+7 901"},
+                                         {"workEdit", "555"},         {"homeEdit", "456"}}
+                                << QByteArray(R"({"name":{"first":"Пётр","last":"Петров","second":"Ильич"},)"
+                                              R"("phones":{"home":"456","mobile":"+7 901","work":"555"}})");
 }
 
 void TestUserWindow::saveSendsChangesOnly()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
+    QFETCH(Edits, edits);
     QFETCH(QByteArray, partial);
     auto* window = new UserWindow(nullptr);
     window->setWindowTitle("Пользователь облака");
@@ -221,11 +351,11 @@
     // Changed and changed back: not sent.
     window->homeEdit->setText("999");
     window->homeEdit->setText("123");
-    QLineEdit* target = field == "mobileEdit"       ? window->mobileEdit
-                        : field == "secondNameEdit" ? window->secondNameEdit
-                        : field == "workEdit"       ? window->workEdit
-                                                    : window->lastNameEdit;
-    target->setText(text);
+    const QMap<QString, QLineEdit*> fields = fieldEdits(*window);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        QVERIFY2(fields.contains(it.key()), qPrintable(it.key()));
+        fields.value(it.key())->setText(it.value());
+    }
 
     server.enqueue(FakeCloudAnswer::ok("{}"));
     MessageBox::answerNext(QMessageBox::Ok);
@@ -324,6 +454,9 @@
     QCOMPARE(window.saveButton->isEnabled(), saving);
     if (saving) {
         QCOMPARE(window.mobileEdit->text(), QString("abc"));
+        const QByteArray sent = R"({"patch":{"partial_json":{"phones":{"mobile":"abc"}}}})";
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().body, sent);
         // The retry sends the kept edit again; success closes the window, which here is only
         // hidden because it lives on the stack.
         server.clear();
@@ -331,10 +464,17 @@
         MessageBox::answerNext(QMessageBox::Ok);
         QTest::mouseClick(window.saveButton, Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(server.lastRequest().body, QByteArray(R"({"patch":{"partial_json":{"phones":{"mobile":"abc"}}}})"));
+        QCOMPARE(server.lastRequest().body, sent);
     } else {
         // A failed load fills in no fields; the email label stays empty.
         QVERIFY(window.emailLabel->text().isEmpty());
+        // The same window can load again: a good reply fills it and turns saving on, without
+        // another box.
+        load(window);
+        QVERIFY(window.saveButton->isEnabled());
+        QCOMPARE(window.emailLabel->text(), QString("ivan@example.ru"));
+        QCOMPARE(window.account.id, 9000000012LL);
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 }
 
